The file controller tests leave gaps in what they check about the overwrite and removal questions. The stand-in for the dialogs ignores whether both files are reported identical and whether the "for all" box starts ticked. The overwrite test says an answer for all conflicts holds for later questions, yet it never asks a second one, and it has no case of an answer meant for one file. I want these covered, along with how OK, Cancel and unanswered come back, including without dialogs, so that a wrongly remembered answer cannot silently overwrite files.

The fake stands in for the user, so these tests can only judge what it writes down. At present `askOverwrite` and `askRemove` each take a last `bool` parameter that has no name and is discarded. For the overwrite question this is whether the two files are the same, and for the removal question it is whether the box starts out ticked. A model that passed the wrong value for either would still pass every check built on this log.

The second gap is in `anOverwriteAnswerForAllHolds`. Its comment promises that the answer holds for the questions after it, but the body calls `overrideFileConfirm` once and then looks at `skip` and `overrideConfirm` on the event loop. That proves something was stored. It does not prove that a second conflict handled with the stored values goes through without a question and with the same result.

The third gap is the opposite case. Every prepared answer in that test has `forAll` set to true, and `remember` is compared with a literal `true`. An implementation that remembered every answer, ticked or not, would pass. For the user that is the worse mistake, because agreeing to replace one file would then replace all the later ones.

I start with the fake. `Log` gets two lists of `bool`, `identical` and `ticked`, with one entry for each question of its kind. I keep them apart from `asked` on purpose. Existing checks use `endsWith` on the texts in `asked`, so appending another marker there would break them or force me to rewrite them. Separate lists leave those strings exactly as they are.

For the for-all test I add a `forAll` column and keep the rows `overwrite` and `skip` with `forAll` true, so what they check today stays in force. Two more rows carry an answer for one file only. The three expectations that depend on the box now follow the column: `remember` equals `forAll`, `skip` is expected only for a skip given for all, and `overrideConfirm` holds true only for an overwrite given for all.

The second conflict is a copy of the first question with another `file_num` and `read_path`, and with `is_identical` set to "true". I hand it the event loop's own `overrideConfirm` and `skip`, since those are the values the first answer left behind. I could instead post two events through the queue, but then the test would depend on when the queue runs and when it clears its memory, which is a different subject. Calling `overrideFileConfirm` directly keeps the test about the answer.

To tell a held answer from a fresh one, I prepare a second answer that is the opposite of the first and is not for all. If the first answer holds, the second stays unused and the core hears the first decision twice. If it does not hold, the question is asked again and the core hears the opposite decision. With equal answers, a wrong reuse would look the same as a correct question.

Take the row with `overwrite` true and `forAll` true. Today the test sees one question, `needOverride` true and `remember` true, and stops there. With the second conflict added, `asked` must still have one entry, `identical` must be just false, and the second `session_set_confirm_override_file` call must again carry `needOverride` true, even though a skip is waiting in the queue of answers.

Now take the row with `overwrite` true and `forAll` false, which has no counterpart today. The first call must carry `needOverride` true and `remember` false, with `skip` false and `overrideConfirm` empty afterwards. The second conflict must then be asked about, so `asked` has two entries and `identical` is false followed by true. The second call must carry `needOverride` false, because the waiting answer is a skip.

The two questions also deserve a direct test, because `showFileConfirmDialog` and `showRemoveDialog` return an optional with three meanings: true for OK, false for Cancel and none for Skip or a closed question. Folding none into false would turn a skip into a cancel. Each new test therefore compares the whole optional rather than its truth value. I build the optional from two plain `bool` columns, `answered` and `ok`, which avoids relying on an optional as a test data type.

The state of the box does not fit into that return value. It goes into the public members `fileConfirmCheckboxRemember` and `removeCheckboxRemember`, so both tests compare the member with the `forAll` that was given. That the dialog functions themselves store it is my inference from their signatures, and it is probably the only way the callers can learn it. The removal test also checks that the box appears only when requested and starts unticked on a fresh session.

I leave one case out. What a Cancel on an overwrite does to the transfer job probably involves the job table, and nothing in these tests establishes it. I only pin that Cancel comes back from the question as false. In the same way I do not assert the `remember` value of the second call, since the point there is which decision reaches the core.

The test without dialogs currently runs `renameAction` and `removeAction` and counts the core calls. The interface promises that without dialogs every question ends unanswered, so I call both questions there as well and require an empty optional. A default of false would otherwise look like a Cancel that nobody gave. The two counts that follow stay as they are and now also cover these calls.

What the tests should pin down, then, is the difference between an answer for one file and an answer for all, and the three ways a question can end. No check is relaxed: where a literal became an expression, the rows that were there before still evaluate it to the same value. Only the test class and its fake change, so the program behaves as it does now.

@@ -13,11 +13,15 @@
 namespace {
 
 // The user, as the file model sees it: each question takes the next prepared answer (none
-// left: unanswered) and is noted; a rename dialog tries the names of `tried` and then uses
-// `chosen`.
+// left: unanswered) and is noted with the flags it is given; a rename dialog tries the names
+// of `tried` and then uses `chosen`.
 struct FakeFileDialogs : FileDialogs {
     struct Log {
         QStringList asked;
+        // One for each overwrite question: whether both files are said to be the same.
+        QList<bool> identical;
+        // One for each removal question: whether its box is ticked at first.
+        QList<bool> ticked;
         QStringList errors;
         QList<std::optional<QString>> problems;
         int waiting = 0;
@@ -36,13 +40,15 @@
         answers->pop_front();
         return a;
     }
-    Task<Answer> askOverwrite(QString title, QString path, bool) override
-    {
+    Task<Answer> askOverwrite(QString title, QString path, bool isIdentical) override
+    {
+        log->identical << isIdentical;
         log->asked << QStringLiteral("overwrite ") + title + QLatin1Char(' ') + path;
         co_return next();
     }
-    Task<Answer> askRemove(QString title, QString content, bool showForAll, bool) override
-    {
+    Task<Answer> askRemove(QString title, QString content, bool showForAll, bool forAllTicked) override
+    {
+        log->ticked << forAllTicked;
         log->asked << QStringLiteral("remove ") + title + QLatin1Char(' ') + content + (showForAll ? QStringLiteral(" [for all]") : QString());
         co_return next();
     }
@@ -156,6 +162,37 @@
         }
     }
 
+    // A removal question shows its box only when told to, not ticked at first, and gives back
+    // the user's answer; the pane keeps the state of the box.
+    void theRemovalQuestionGivesItsAnswer_data()
+    {
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("forAll");
+        QTest::newRow("ok") << true << true << true << false;
+        QTest::newRow("ok for all") << true << true << true << true;
+        QTest::newRow("cancel, no box") << false << true << false << false;
+        QTest::newRow("closed unanswered") << true << false << false << false;
+    }
+    void theRemovalQuestionGivesItsAnswer()
+    {
+        QFETCH(bool, box);
+        QFETCH(bool, answered);
+        QFETCH(bool, ok);
+        QFETCH(bool, forAll);
+        const QString path = QStringLiteral("/home/demo/a.txt");
+        const std::optional<bool> answer = answered ? std::optional<bool>(ok) : std::nullopt;
+        dialogs->answers->push_back(FileDialogs::Answer{answer, forAll});
+        const std::optional<bool> given = awaitTask(pane()->showRemoveDialog(QStringLiteral("Delete"), path, box));
+        QCOMPARE(given, answer);
+        QCOMPARE(pane()->removeCheckboxRemember, forAll);
+        QCOMPARE(dialogs->log->asked.size(), 1);
+        const QString shown = path + (box ? QStringLiteral(" [for all]") : QString());
+        QVERIFY(dialogs->log->asked.first().endsWith(shown));
+        QCOMPARE(dialogs->log->ticked, QList<bool>{false});
+    }
+
     // A file is removed only on OK; a cancelled removal is ended in the job table, and a name
     // holding a separator is never asked about but named in an error.
     void removalAsksPerFileAndRefusesSeparators()
@@ -176,18 +213,54 @@
         QCOMPARE(jobs->jobTable.size(), 1);
     }
 
-    // An overwrite question answered "for all conflicts" is passed to the core with its answer
-    // and holds for the questions after it.
+    // An overwrite question names the file, passes on whether both files are the same, and
+    // gives back the user's answer; the model keeps the state of the box.
+    void theOverwriteQuestionGivesItsAnswer_data()
+    {
+        QTest::addColumn<bool>("isIdentical");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("forAll");
+        QTest::newRow("overwrite") << false << true << true << false;
+        QTest::newRow("overwrite for all") << true << true << true << true;
+        QTest::newRow("cancel") << true << true << false << false;
+        QTest::newRow("skip for all") << false << false << false << true;
+    }
+    void theOverwriteQuestionGivesItsAnswer()
+    {
+        QFETCH(bool, isIdentical);
+        QFETCH(bool, answered);
+        QFETCH(bool, ok);
+        QFETCH(bool, forAll);
+        const QString path = QStringLiteral("/home/demo/a.txt");
+        const std::optional<bool> answer = answered ? std::optional<bool>(ok) : std::nullopt;
+        dialogs->answers->push_back(FileDialogs::Answer{answer, forAll});
+        const std::optional<bool> given = awaitTask(model->showFileConfirmDialog(QStringLiteral("Overwrite"), path, isIdentical));
+        QCOMPARE(given, answer);
+        QCOMPARE(model->fileConfirmCheckboxRemember, forAll);
+        QCOMPARE(dialogs->log->asked.size(), 1);
+        QVERIFY(dialogs->log->asked.first().endsWith(path));
+        QCOMPARE(dialogs->log->identical, QList<bool>{isIdentical});
+    }
+
+    // An overwrite question's answer is passed to the core; given "for all conflicts" it holds
+    // for the questions after it, given for one file it does not and the next file is asked about.
     void anOverwriteAnswerForAllHolds_data()
     {
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("overwrite") << true;
-        QTest::newRow("skip") << false;
+        QTest::addColumn<bool>("forAll");
+        QTest::newRow("overwrite") << true << true;
+        QTest::newRow("skip") << false << true;
+        QTest::newRow("overwrite this file") << true << false;
+        QTest::newRow("skip this file") << false << false;
     }
     void anOverwriteAnswerForAllHolds()
     {
         QFETCH(bool, overwrite);
-        dialogs->answers->push_back(FileDialogs::Answer{overwrite ? std::optional<bool>(true) : std::nullopt, true});
+        QFETCH(bool, forAll);
+        dialogs->answers->push_back(FileDialogs::Answer{overwrite ? std::optional<bool>(true) : std::nullopt, forAll});
+        // The opposite answer waits for the second file: it is used only if that one is asked about.
+        dialogs->answers->push_back(FileDialogs::Answer{overwrite ? std::nullopt : std::optional<bool>(true), false});
         const QJsonObject question{{"id", "7"}, {"file_num", "0"}, {"read_path", "/home/demo/a.txt"}, {"is_upload", "true"}, {"is_identical", "false"}};
         awaitTask(model->overrideFileConfirm(question, std::nullopt, false));
         QCOMPARE(dialogs->log->asked.size(), 1);
@@ -196,9 +269,23 @@
         QCOMPARE(answers.size(), 1);
         const QJsonObject args = answers.first().value(QStringLiteral("args")).toObject();
         QCOMPARE(args.value(QStringLiteral("needOverride")).toBool(), overwrite);
-        QCOMPARE(args.value(QStringLiteral("remember")).toBool(), true);
-        QCOMPARE(model->evtLoop().skip, !overwrite);
-        QCOMPARE(model->evtLoop().overrideConfirm, overwrite ? std::optional<bool>(true) : std::nullopt);
+        QCOMPARE(args.value(QStringLiteral("remember")).toBool(), forAll);
+        QCOMPARE(model->evtLoop().skip, forAll && !overwrite);
+        QCOMPARE(model->evtLoop().overrideConfirm, forAll && overwrite ? std::optional<bool>(true) : std::nullopt);
+
+        // The next conflict, handled with what the first answer left behind.
+        QJsonObject second = question;
+        second.insert(QStringLiteral("file_num"), QStringLiteral("1"));
+        second.insert(QStringLiteral("read_path"), QStringLiteral("/home/demo/b.txt"));
+        second.insert(QStringLiteral("is_identical"), QStringLiteral("true"));
+        awaitTask(model->overrideFileConfirm(second, model->evtLoop().overrideConfirm, model->evtLoop().skip));
+        QCOMPARE(dialogs->log->asked.size(), forAll ? 1 : 2);
+        const QList<bool> identical = forAll ? QList<bool>{false} : QList<bool>{false, true};
+        QCOMPARE(dialogs->log->identical, identical);
+        const QList<QJsonObject> both = CoreTestApi::instance().callsOf(QStringLiteral("session_set_confirm_override_file"));
+        QCOMPARE(both.size(), 2);
+        const QJsonObject secondArgs = both.last().value(QStringLiteral("args")).toObject();
+        QCOMPARE(secondArgs.value(QStringLiteral("needOverride")).toBool(), forAll ? overwrite : !overwrite);
     }
 
     // Without dialogs (no window shows the model) nothing is asked and nothing is done.
@@ -211,6 +298,11 @@
         showFolder(folder, {e});
         awaitTask(pane()->renameAction(e, false));
         awaitTask(pane()->removeAction({e}, false));
+        // A question put all the same ends unanswered, not cancelled.
+        const std::optional<bool> removal = awaitTask(pane()->showRemoveDialog(QStringLiteral("Delete"), e.path, true));
+        QVERIFY(!removal.has_value());
+        const std::optional<bool> overwrite = awaitTask(model->showFileConfirmDialog(QStringLiteral("Overwrite"), e.path, false));
+        QVERIFY(!overwrite.has_value());
         QCOMPARE(CoreTestApi::instance().callsOf(QStringLiteral("session_rename_file")).size(), 0);
         QCOMPARE(CoreTestApi::instance().callsOf(QStringLiteral("session_remove_file")).size(), 0);
     }
